A text file saved with a UTF-8 byte order mark currently keeps the mark's three bytes as the start of its first line, so that line does not match the text its author typed. Such a file should read exactly as it would without the mark.

`Refill` puts whatever `source_.Read` delivers, up to any Ctrl-Z, into `buffer_` unchanged, including the first block. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and those bytes then become ordinary characters of the first line. For the input EF BB BF, `1`, CR, the buffer holds five bytes and the first line has four characters before its CR. A caller that expects a number or a name there gets three invisible bytes in front of it.

The mark has a meaning only at the very start of the file, so `Refill` is the right place to drop it. Stripping it from the first line handed out would also be possible, but then the mark would already count towards the line's length, and every path that produces a line would need the check. `chunk_` is still null on the first read, which identifies the start of the file without any new state. With the mark cut from the view, the example gives a buffer of `1`, CR and a first line of `1`.

Short reads need care, because `Read` may return fewer bytes than it was asked for. If the first read gives only EF, or exactly the three mark bytes, I read on until another byte settles the question, or until the file ends or the read fails. Stopping at the bare mark would leave an empty buffer with more data to come, which would probably be taken for the end of the file. A file that starts with any other byte gets no extra read. Each extra read checks for an interruption first, as the existing one does, and a failure still arrives through `read_error`.

A test should pin down the mark in one block, the mark delivered byte by byte, and a file that holds the mark alone, which should give no line. It should also check that EF BB followed by `x` keeps all three bytes, and that a mark later in the file stays in its line.

@@ -14,6 +14,21 @@
 constexpr char kEndOfFile = '\x1A';
 // A node list of 1000 lines takes a few reads; the program's memory stays small.
 constexpr std::size_t kChunkSize = std::size_t{16} * 1024;
+// What some editors put before the text of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads on while the first `count` bytes of the file are a byte order mark or the start of one,
+// so that a mark cut by short reads is known and text follows it unless the file ends there.
+// Returns the number of bytes now in `chunk`.
+std::size_t ReadPastByteOrderMark(ByteReader& source, char* chunk, std::size_t count, int& error) {
+  std::size_t last_count = count;
+  while (last_count != 0 && kByteOrderMark.starts_with(std::string_view(chunk, count))) {
+    ThrowIfInterrupted();
+    last_count = source.Read(chunk + count, kChunkSize - count, error);
+    count += last_count;
+  }
+  return count;
+}
 
 // A CR ends the line unless the line so far ends with a LF.
 bool EndsLine(const std::string& line, char c) {
@@ -137,10 +152,15 @@
   // Before each block, so that a file of any size stops soon after a signal.
   ThrowIfInterrupted();
   // The chunk is made once and read into again by every refill.
-  if (!chunk_) chunk_ = std::make_unique_for_overwrite<char[]>(kChunkSize);
+  const bool at_file_start = !chunk_;
+  if (at_file_start) chunk_ = std::make_unique_for_overwrite<char[]>(kChunkSize);
   int read_error = 0;
-  const std::size_t count = source_.Read(chunk_.get(), kChunkSize, read_error);
+  std::size_t count = source_.Read(chunk_.get(), kChunkSize, read_error);
+  if (at_file_start) count = ReadPastByteOrderMark(source_, chunk_.get(), count, read_error);
   buffer_ = std::string_view(chunk_.get(), count);
+  if (at_file_start && buffer_.starts_with(kByteOrderMark)) {
+    buffer_.remove_prefix(kByteOrderMark.size());
+  }
   position_ = 0;
   EndAtControlZ();
   NoteLineEnds();
